GetSpectrumData does about twice the work its result needs. The samples it analyses are real, yet it transforms 2 × size complex values with empty imaginary parts and discards the mirrored half. It also builds a fresh copy of the main voice for every sample it reads. Visualisers ask for the spectrum every frame, so this cost recurs constantly. Make the spectrum use a transform of half that length and set up the main voice once per call. Bins, scaling and window shapes must stay as they are, apart from rounding in the last digits. Mixed output must not change.

The spectrum needs 2n real samples to fill n bins. Today it stores each sample in the real part of its own complex value, sets the imaginary part to 0 and runs Fft::Forward over all 2n values. For real input the upper half of that transform mirrors the lower half, and the final loop copies only the first n magnitudes. Half of the storage going in is zeros, and half of what comes out is thrown away.

There is a second cost in the sampling loop. For every index j it evaluates sampleAt(MainVoice(), j), and MainVoice returns a Voice by value with its own copy of clip_. That is a shared pointer, so each sample pays for a reference count going up and down again. With n = 64 this happens 128 times per call, and it grows in step with n, although nothing about the voice changes inside the loop.

I use the standard packing for real input. Sample 2m goes into the real part of value m and sample 2m + 1 into its imaginary part, which gives n complex values. One transform of length n then carries the transforms of the even and the odd samples together, and they can be separated afterwards because each of them comes from a real sequence.

For bin k, take a = z[k] and b = conj(z[n - k]). The transform of the even samples is (a + b) / 2, and that of the odd samples is (a - b) / 2 divided by i. The wanted bin is even + w × odd, where w is exp(-iπk / n). Bin n - k has the magnitude of even - w × odd, so one pass of the loop fills two bins and k only has to run from 1 to n / 2. Bin 0 is simply the sum of the real and imaginary parts of z[0].

At k = n / 2 both assignments hit the same element. There a and b are conjugates of each other, so even and odd are both real and w is -i. The two results are then conjugates with the same magnitude, and the second write does no harm. The value at the mix rate's half frequency would be the difference of the parts of z[0], but the present loop stops at n - 1 and does not report it, so I leave it out as well.

The factor w could come from a sine and a cosine per bin, but that would give back part of the saving, especially for a triangle window, which needs no trigonometry at all. I step it by repeated multiplication instead. The running value is held in double precision, so the error after a few thousand steps stays far below what a float can represent. It is narrowed to float only where it meets the data.

Packing needs no separate copying step. The standard guarantees that an array of std::complex<float> can be read as an array of floats with real and imaginary parts alternating, so a span of 2n floats over the buffer is exactly the packed layout. I add the voices straight into that span. The buffer has to be zeroed first, because samples are now accumulated in it, whereas the present code overwrites every element.

That also settles the voice copies. Once the samples live in a flat span, each voice can be added in a run of its own, with MainVoice called once and passed by reference. MixInto already works this way: it walks out for one voice and adds VoiceValue at evenly spaced times. The two walks differ only in the index they start from, 0 for mixing and -2n for the spectrum, so I share a small AddRun between them. It takes the value function as a parameter, because VoiceValue and Voice are private to the class and a free function could not name them.

The times have to stay the same. The present spectrum reads at v.time - step × (size - j), and the new one reads at v.time + step × (j - size). The index difference is a whole number held exactly in a double, so both give the same time. In MixInto the starting index is 0 and the expression reduces to what stands there now, so the mixed samples are unchanged. Voices are also added in the present order, the main clip first and then the one-shots, so each float sum before windowing comes out the same.

The window weights are symmetric about the middle: Triangle, for example, is 0 at both ends, and the cosine shapes repeat under x → 1 - x. I therefore compute each weight once and apply it to sample j and to sample size - 1 - j, counting it twice in weightSum. This halves the cosine calls for the windows that use them. Rounding may make a weight differ in its last digits from the one computed at the far end, which is harmless here.

Take n = 64, a rectangular window and a sine of amplitude 0.5 that falls exactly on bin 4. Today the 128-value transform gives bin 4 a magnitude of 0.5 × 128 / 2 = 32, and the scale 2 / 128 turns it into 0.5. With the packed form, the even and the odd part each contribute magnitude 16, and w brings them into phase, so their sum is again 32 and the result 0.5. Their difference is 0, which is what bin 60 should read. The scale depends only on weightSum, which stays 128, so it needs no adjustment.

A constant signal of 0.25 checks the special case at bin 0. Under the present lines the 128 samples sum to 32, and the scale makes that 0.5. In the packed form z[0] is 16 + 16i, the sum of its parts is 32, and the result is again 0.5. Silence gives exact zeros both ways, since every step is then a sum or product of zeros.

I considered keeping the long transform and only moving MainVoice out of the loop. That would be a smaller change, but it leaves the larger waste in place. Changing the transform itself to accept real input would also work, but it reaches beyond this file, and the unpacking is short enough to live next to its one user. The unpacking does rely on Fft::Forward using the usual negative exponent and applying no scaling. The present scale already implies the second point, and the first is worth confirming in the transform.

Tests should pin a sine on an exact bin at its amplitude, with its mirror bin n - k near zero, because a wrong sign in w would show up there. They should also cover bin 0 with a constant signal, the middle bin n / 2, and a sine on an odd bin. A comparison against a directly computed sum for a signal without symmetry, at the smallest and the largest size, would cover the remaining bins. The comparisons need a small tolerance, since the order of the arithmetic changes and the last digits can move.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 #include <string>
 
 #include "platform/audio/AudioSystem.h"
@@ -24,7 +25,8 @@
 constexpr size_t kMaxOneShots = 32;
 
 // x runs from 0 at the first sample to 1 at the last, so n must be at least 2. Triangle, for
-// example, weighs both ends 0 and the middle 1.
+// example, weighs both ends 0 and the middle 1. Every shape is symmetric about the middle: samples
+// i and n - 1 - i weigh the same, which the spectrum uses to work out only the first half.
 float WindowWeight(FFTWindow w, size_t i, size_t n) {
     const double x = static_cast<double>(i) / static_cast<double>(n - 1);
     const double pi2 = 2.0 * Mathf::PI;
@@ -42,9 +44,46 @@
     return 1.0f;
 }
 
+// Turns the transform of packed real samples into the magnitudes of their own spectrum. `z` is the
+// transform of n values that held samples 2m and 2m + 1 as real and imaginary part; `out` gets the
+// first n bins of the 2n samples, each times `scale`. n must be even and out.size() equal to it.
+void UnpackMagnitudes(const std::vector<std::complex<float>>& z, float scale, std::span<float> out) {
+    const size_t n = z.size();
+    // At bin 0 the even and the odd samples simply sum up, each to one part of z[0].
+    out[0] = std::fabs(z[0].real() + z[0].imag()) * scale;
+    // The odd samples lie one step later than the even ones, which turns their bin k by -pi * k / n.
+    // The turn is built up by multiplication, in double so that the error of thousands of steps
+    // stays below what a float can show.
+    const std::complex<double> turnStep = std::polar(1.0, -std::numbers::pi / static_cast<double>(n));
+    std::complex<double> turn = turnStep;
+    for (size_t k = 1; k <= n / 2; ++k) {
+        const std::complex<float> a = z[k];
+        const std::complex<float> b = std::conj(z[n - k]);
+        // The transform of a real sequence equals its own mirrored conjugate, so the sum keeps the
+        // even samples and the difference keeps i times the odd ones.
+        const std::complex<float> even = (a + b) * 0.5f;
+        const std::complex<float> oddTimesI = (a - b) * 0.5f;
+        // (x + iy) / i is y - ix.
+        const std::complex<float> odd(oddTimesI.imag(), -oddTimesI.real());
+        const std::complex<float> turned = static_cast<std::complex<float>>(turn) * odd;
+        // Bin n - k is the conjugate of the difference. At k = n / 2 both lines write the same bin,
+        // with the same magnitude.
+        out[k] = std::abs(even + turned) * scale;
+        out[n - k] = std::abs(even - turned) * scale;
+        turn *= turnStep;
+    }
+}
+
 int MixRate() {
     AudioSystem* audio = AudioSystem::Current();
     return audio ? audio->mixRate() : AudioSystem::kDefaultRate;
+}
+
+// Adds one voice to `out`, read at evenly spaced times: sample i comes from `time` plus first + i
+// steps. `first` is 0 to read forward from the play cursor and -out.size() to end just before it.
+template <class ValueAt>
+void AddRun(std::span<float> out, double time, double step, double first, ValueAt valueAt) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] += valueAt(time + step * (first + static_cast<double>(i)));
 }
 
 void TraceAudio(const std::string& text) {
@@ -178,7 +217,8 @@
 }
 
 // Built afresh on each call, so changes to volume, pitch or loop reach the main clip at once,
-// unlike a one-shot.
+// unlike a one-shot. The copy shares ownership of the clip, so take it once per run of samples and
+// not once per sample.
 AudioSource::Voice AudioSource::MainVoice() const { return {clip_, time_, volume_, loop_, pitch_}; }
 
 float AudioSource::VoiceValue(const Voice& v, double t) {
@@ -195,7 +235,7 @@
         // are added to what out already holds, so the caller clears the buffer before the first
         // source.
         const double step = static_cast<double>(v.pitch) / rate;
-        for (size_t i = 0; i < out.size(); ++i) out[i] += VoiceValue(v, v.time + step * static_cast<double>(i));
+        AddRun(out, v.time, step, 0.0, [&](double t) { return VoiceValue(v, t); });
     };
     if (playing_ && clip_) add(MainVoice());
     for (const Voice& v : oneShots_) add(v);
@@ -218,28 +258,35 @@
     // The window ends at the play cursor: what the listener has just heard.
     const size_t size = n * 2;
     const int rate = MixRate();
+    // The samples are real, so two of them share one complex value and a transform of n values
+    // covers all 2n samples. Zeroed first, because the voices are added up in place.
     std::vector<std::complex<float>>& data = spectrum_;
-    data.resize(size);
-    double weightSum = 0;
-    auto sampleAt = [&](const Voice& v, size_t j) {
+    data.assign(n, std::complex<float>());
+    // An array of complex values may be read as floats, real and imaginary parts in turn. Sample
+    // 2m is thus the real part of value m and sample 2m + 1 its imaginary part.
+    const std::span<float> samples(reinterpret_cast<float*>(data.data()), size);
+    auto add = [&](const Voice& v) {
         // Index 0 lies size output samples before the cursor and the last index one sample before
         // it. Times before the start are silence for a plain voice and wrap round for a loop.
-        return VoiceValue(v, v.time - static_cast<double>(v.pitch) / rate * static_cast<double>(size - j));
+        const double step = static_cast<double>(v.pitch) / rate;
+        AddRun(samples, v.time, step, -static_cast<double>(size), [&](double t) { return VoiceValue(v, t); });
     };
-    for (size_t j = 0; j < size; ++j) {
-        float s = 0;
-        if (playing_ && clip_) s += sampleAt(MainVoice(), j);
-        for (const Voice& v : oneShots_) s += sampleAt(v, j);
-        float w = WindowWeight(window, j, size);
-        weightSum += w;
-        data[j] = {s * w, 0.0f};
+    if (playing_ && clip_) add(MainVoice());
+    for (const Voice& v : oneShots_) add(v);
+    double weightSum = 0;
+    // Works inwards from both ends, as the two samples of a pair weigh the same.
+    for (size_t j = 0; j < n; ++j) {
+        const float w = WindowWeight(window, j, size);
+        weightSum += 2.0 * w;
+        samples[j] *= w;
+        samples[size - 1 - j] *= w;
     }
     Fft::Forward(data);
-    // A sine of amplitude a is split between its bin and the mirrored one, each about a ×
-    // weightSum / 2, so this factor restores a. A rectangular window over 128 samples gives 2/128.
+    // In the spectrum of all 2n samples, a sine of amplitude a is split between its bin and the
+    // mirrored one, each about a × weightSum / 2, so this factor restores a. A rectangular window
+    // over 128 samples gives 2/128.
     const float scale = weightSum > 0 ? static_cast<float>(2.0 / weightSum) : 0.0f;
-    // The input is real, so the upper half of the transform mirrors the lower and is not copied.
-    for (size_t k = 0; k < n; ++k) out[k] = std::abs(data[k]) * scale;
+    UnpackMagnitudes(data, scale, out);
 }
 
 void AudioSource::GetSpectrumData(float* out, int n, int channel, FFTWindow window) const {
